On the Menu page, the reset button for frame menus stays available even when the selected entry has no menu resource to go back to. The user is asked to confirm, answers Yes, and nothing happens. Grey the button out when no entry is selected or when the selected entry's menu cannot be found in the resources. Both resets, for frame and context menus, should put their question only once the menu to go back to has been found, and should beep instead of asking otherwise. If loading a frame menu still fails after Yes, beep as well.

The frame menu reset asks first and checks afterwards. OnResetFrameMenu formats the prompt with m_strMenuName, waits for IDYES, and only then finds out whether there is anything to load. For a template entry it calls LoadMenu with the template's m_nIDResource and returns when the result is NULL. For the frame's own entry it returns when GetDefaultMenuResId gives 0 or when LoadMenu fails. Both returns are silent, so a user who has just confirmed a reset cannot tell a failure from a success.

This is an ordinary state rather than an exotic one. In CQVTPMenuBar the default menu resource id starts at 0 and changes through SetDefaultMenuResource, so a frame that never names its resource has an entry that cannot be reset. A template can be in a similar position when its resource id has no menu in the module that AfxGetResourceHandle returns.

The useful moment to tell the user is when the entry is selected, before the button is pressed. OnSelchangeMenuSelector already works out pTemplate for the selection and updates the icon and description there, so it is the natural place to set the button state as well. The new lines choose the resource id by the same rule that the reset follows: m_nIDResource for a template, GetDefaultMenuResId for the frame's entry. They then enable or disable m_wndResetFrameMenuButton accordingly.

The test itself is a small helper, HasMenuResource, which rejects id 0 and otherwise calls FindResource for RT_MENU in the module from AfxGetResourceHandle. I could probe with LoadMenu and destroy the result, but that builds a complete menu on each selection change just to throw it away. Searching other modules would be wrong here, because the reset loads from this one handle and the button should promise no more than the reset can do. The helper takes an id and not a template, so the choice of id stays in the page's own member functions.

The branch for an empty selection needs its own line. When iSel is negative, the handler clears the icon, sets m_hmenuSelected to NULL and returns before the new check at the end is reached. Without an explicit EnableWindow(FALSE) there, the button would keep the state of whatever entry was selected before, although OnResetFrameMenu returns at once for a negative iSel.

Disabling the button does not make the check in the reset handler redundant. The tests call OnResetFrameMenu directly on the page, and the bar's default resource id can be changed after the selection was made. So the handler works out the id, calls HasMenuResource before it builds the prompt, and beeps and returns when there is no such menu. The beep uses MessageBeep((UINT)-1), which OnResetMenu already uses when a context menu cannot be found.

With the id known up front, both branches can share one LoadMenu call after the confirmation. It still comes before m_hMenuShared is replaced and before OnFrameMenuHook receives the new handle, so a failed load leaves the old menu in use as it does today. Finding a resource does not guarantee that it loads, because its data could be damaged, so the NULL check stays and now beeps. I load after the answer rather than before it, since otherwise a No would leave a new menu handle that has to be destroyed.

OnResetMenu has the same order problem in a milder form. It asks about m_strContextMenuName, and only after Yes does it call GetMenuByName, beeping if the result is NULL. Moving the lookup ahead of the prompt makes the two resets behave alike. The handle is then held while the message box is open. That is probably harmless, as the handle belongs to the context menu manager and I would not expect it to drop menus during a modal question, but it deserves a check. m_pContextMenu is still read after the answer.

Take a bar whose GetDefaultMenuResId returns 0, with the frame's entry selected. Today the button's state is not touched by the selection handler. A click brings up the prompt, and after Yes the condition uiResId == 0 is true and the handler returns without a sound. With the new lines HasMenuResource(0) is FALSE, so selecting the entry greys the button. A direct call to OnResetFrameMenu beeps and shows no prompt.

Now take a template whose m_nIDResource is 129, with a menu of that id in the resource module. FindResource returns a handle, HasMenuResource gives TRUE and the button is enabled. The reset shows the prompt as before, loads menu 129 after Yes, and stores the new handle in m_hMenuShared. If the same id had an icon but no menu, today's code would ask and then return silently, whereas the new code greys the button.

Switching between those two entries has to work in both directions. Because EnableWindow receives the result of the check each time a valid entry is selected, going from the frame's entry to the template's one enables the button again. The page probably also runs this handler when it opens and when a menu is selected from code, in which case the first state is right too. That call path should be confirmed.

A test should pin down the button state for a frame resource id of 0, for an id with no menu behind it, for an id with one, and for an empty selection. It should also call OnResetFrameMenu with id 0 and expect no message box and an unchanged default menu. For OnResetMenu, a name that GetMenuByName does not know should give no question either. Tests that confirm a reset of a menu that does exist should pass unchanged, but any that expect a question for a missing one would need a look.

@@ -16,6 +16,8 @@
 // and OnDestroy puts it back. Context menus work likewise through m_pContextMenu, whose buttons
 // and position are kept before it closes. Both sides hand their buttons over through qvtpMenuHash,
 // so storing has to come before any rebuild or close.
+// The reset button for frame menus is enabled only while the selected entry has a menu resource
+// to go back to.
 IMPLEMENT_DYNCREATE(CQVTPMenuPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CQVTPMenuPage, CPropertyPage)
@@ -45,6 +47,14 @@
 {
     if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL)
         pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Looks in the module that OnResetFrameMenu loads from, so that the button offers just what the
+// reset can do. An id of 0 means that there is no resource.
+BOOL HasMenuResource(UINT uiResId)
+{
+    return uiResId != 0 &&
+           ::FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(uiResId), RT_MENU) != NULL;
 }
 } // namespace
 
@@ -212,6 +222,7 @@
     {
         m_strMenuDescr.Empty();
         m_wndMenuIcon.SetIcon(NULL);
+        m_wndResetFrameMenuButton.EnableWindow(FALSE);
         m_hmenuSelected = NULL;
         UpdateData(FALSE);
         return;
@@ -244,6 +255,10 @@
     if (hMenu != NULL)
         m_pMenuBar->BuildFromMenu(hMenu, FALSE, FALSE);
     m_wndMenuIcon.SetIcon(hIcon);
+    // Set for each entry anew: one without a menu resource may follow one that has it, and the
+    // other way round.
+    const UINT uiResId = pTemplate != NULL ? pTemplate->m_nIDResource : m_pMenuBar->GetDefaultMenuResId();
+    m_wndResetFrameMenuButton.EnableWindow(HasMenuResource(uiResId));
     // From here on SaveMenu files the bar under the new menu.
     m_hmenuSelected = hMenu;
     UpdateData(FALSE);
@@ -279,21 +294,30 @@
     const int iSel = m_wndMenuesList.GetCurSel();
     if (m_pMenuBar == NULL || iSel < 0)
         return;
+    CMultiDocTemplate* pTemplate = reinterpret_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemDataPtr(iSel));
+    const UINT uiResId = pTemplate != NULL ? pTemplate->m_nIDResource : m_pMenuBar->GetDefaultMenuResId();
+    // Checked before asking. The button is disabled in this case, but the bar's resource id may
+    // have changed since the entry was selected.
+    if (!HasMenuResource(uiResId))
+    {
+        ::MessageBeep((UINT)-1);
+        return;
+    }
     CString strPrompt;
     strPrompt.Format(QVTPLoadToolkitString(kResetMenuPromptId), (LPCTSTR)m_strMenuName);
     if (AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
-    CMultiDocTemplate* pTemplate = reinterpret_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemDataPtr(iSel));
-    const HINSTANCE hInst = AfxGetResourceHandle();
+    // Loaded before anything is changed, so a failure leaves the old menu in use.
+    HMENU hNew = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(uiResId));
+    if (hNew == NULL)
+    {
+        ::MessageBeep((UINT)-1);
+        return;
+    }
     HMENU hOld = NULL;
-    HMENU hNew = NULL;
     if (pTemplate != NULL)
     {
-        // Loaded before anything is changed, so a failure leaves the old menu in use.
-        hNew = ::LoadMenu(hInst, MAKEINTRESOURCE(pTemplate->m_nIDResource));
-        if (hNew == NULL)
-            return;
         hOld = pTemplate->m_hMenuShared;
         pTemplate->m_hMenuShared = hNew;
         m_pMenuBar->BuildFromMenu(hNew, FALSE, FALSE);
@@ -311,10 +335,6 @@
     }
     else
     {
-        const UINT uiResId = m_pMenuBar->GetDefaultMenuResId();
-        // A resource id of 0 means there is no frame menu to reload.
-        if (uiResId == 0 || (hNew = ::LoadMenu(hInst, MAKEINTRESOURCE(uiResId))) == NULL)
-            return;
         // Fetched before the hook and the frame are given the new menu, so that the old one can
         // still be destroyed below.
         hOld = m_pMenuBar->GetDefaultMenu();
@@ -426,17 +446,18 @@
     if (g_pQVTPContextMenuManager == NULL)
         return;
     UpdateData();
+    // Looked up before asking, so that the question is put only for a menu that can be reset.
+    UINT uiResId = 0;
+    HMENU hMenu = g_pQVTPContextMenuManager->GetMenuByName(m_strContextMenuName, &uiResId);
+    if (hMenu == NULL)
+    {
+        ::MessageBeep((UINT)-1);
+        return;
+    }
     CString strPrompt;
     strPrompt.Format(QVTPLoadToolkitString(kResetMenuPromptId), (LPCTSTR)m_strContextMenuName);
     if (AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    UINT uiResId = 0;
-    HMENU hMenu = g_pQVTPContextMenuManager->GetMenuByName(m_strContextMenuName, &uiResId);
-    if (hMenu == NULL)
-    {
-        ::MessageBeep((UINT)-1);
-        return;
-    }
     if (m_pContextMenu != NULL)
     {
         m_pContextMenu->GetMenuBar()->ImportFromMenu(::GetSubMenu(hMenu, 0), FALSE);
